Map text often contains typographic variants of plain characters: no-break and thin spaces, en and em dashes, curly quotes, middle dots, wave dashes. When a stroke font has no character for such a variant, the engine reports it as missing. The text is then measured at a full cell, although the font usually has a space, hyphen, quote or dot that would read just as well.

In that case the font should use a close equivalent that it does hold, and measuring and drawing must agree on it. Characters the font holds, and missing ones without a usable equivalent, must keep today's results.

St_CodeToWordno is the point where a UTF-16 unit becomes a word number. Today it joins the two bytes, reads two bytes of the font's table at twice the unit's value, and returns whatever stands there. If the entry is 0xFFFF, the caller gets STF_NO_CHAR, and nothing looks any further.

That is reasonable for an ideograph the font does not hold, because nothing else can stand in for it. It is a poor answer for a no-break space or an en dash. These are variants of characters that practically every font has, and which variant a label contains depends on whoever typed it. The reader gets a gap where a hyphen would have been perfectly clear.

The width suffers as well. The comment on St_GetCharWidth says that it narrows half-width characters and that others keep the full cell. A missing character is not half-width, so a missing no-break space takes as much room as an ideograph. The label comes out wider than it would with an ordinary space.

The replacement could be made in GetTextWidth or GetCharData, on the text before it is looked up. I decide against that, because each entry point would need the same step, and forgetting one would make the measured width differ from the drawn one. The rasteriser gets its index from St_GetWordID applied to the result of St_CodeToWordno. If the choice is made inside St_CodeToWordno, drawing and measuring follow the same decision without further work.

Folding the variants unconditionally would be simpler, but it would be wrong. A font that has its own em dash or curly quotes should keep using them. The unit's own table entry is therefore examined first, and a replacement is considered only when that entry leads nowhere.

"Leads nowhere" needs a precise meaning. Comparing with STF_NO_CHAR alone would miss entries that hold some other number outside every class, and such a number is just as useless to the caller. St_GetWordID already decides this question: it returns -1 when a number has no class in the font's mode. I use that as the test, both for the unit's own number and for each candidate. The test covers classes only, so it does not examine whether the outline behind a number is empty.

The equivalents go into a constant array of pairs in the anonymous namespace, sorted by unit. Several rows may share a unit, and they are tried from top to bottom with the closest shape first. The em dash 0x2014 tries the horizontal bar 0x2015 before the hyphen 0x002D, because the bar has nearly the same shape, whereas the hyphen is only a readable last resort. The middle dot 0x00B7 tries the katakana dot 0x30FB and then the bullet 0x2022.

Candidates are looked up directly in the font's table and never replaced in their turn. This matters because some pairs point at each other: 0x2014 lists 0x2015, and 0x2015 lists 0x2014. A recursive lookup would loop on a font that has neither. With a direct lookup, the work is bounded by the few rows of one unit.

The search uses std::equal_range, which depends on the order of the array. A row inserted in the wrong place could make some units silently lose their equivalents. A constexpr check with static_assert turns that mistake into a build failure, which is cheap protection for a table that people will extend by hand. std::size and std::begin need the iterator header, so I include it explicitly.

As a first example, take a font in mode 3 whose table gives word number 3 for the space 0x0020 and 0xFFFF for the no-break space 0x00A0. The bytes A0 00 give 0xFFFF today. Afterwards they give 3, the same as the bytes 20 00. Suppose that the space is 12 wide in a cell of 24. GetTextWidth for a single no-break space at 24 by 24 then returns 24 * 65536 + 24 = 1572888 today, and 24 * 65536 + 12 = 1572876 afterwards.

As a second example, take the em dash in a font that has neither 0x2014 nor 0x2015 but does have the hyphen. Today the result is 0xFFFF. Afterwards the first row fails the class test, the second succeeds, and the hyphen's number comes back. If the hyphen is missing too, the function returns the number that stood in the table for 0x2014, which is again 0xFFFF. Returning that number, and not a fixed STF_NO_CHAR, keeps the result identical whenever no equivalent helps.

The early return stays as it is. Null arguments, a code type other than 2 and a font without a UTF-16 table still give STF_NO_CHAR before any replacement is considered. The candidates are 16-bit units like the original one, so reading their entries stays within the 65,536 entries that the header promises for the table. The header's contract, a character number or 0xFFFF when there is none, also still fits. A caller will notice only that the number may now belong to an equivalent, and that such text may be narrower than before.

The cost on the usual path is one extra St_GetWordID call per character, which should amount to a handful of integer comparisons. The binary search runs only for characters the font does not hold. I see no reason to store resolved numbers in the font states, since that would change a structure declared in the header for very little gain.

A test should pin down five things. A unit with its own valid number returns that number even if it has rows in the table. A missing no-break space returns the number of the space and measures the same. The em dash prefers 0x2015 over 0x002D when both exist. A unit whose candidates are all missing returns its own entry unchanged. Finally, a missing ideograph such as 0x4E2D, which has no rows, still gives 0xFFFF. Several comments also describe the path from unit to word number, so I bring them in line with the new behaviour.

@@ -6,11 +6,17 @@
  * offsets and sizes, the UTF-16 table, the width tables, the counts derived
  * from them), so that later lookups need only index checks; outline and
  * composition bytes are read through the rasteriser's bounded reader.
+ *
+ * A typographic variant (no-break space, dash, curly quote, dot) that the
+ * font does not hold is replaced by a close equivalent that it does hold.
+ * This happens where a code unit becomes a character number, so that widths
+ * and drawing always use the same character.
  */
 #include "Engine/graphics/font/gstfont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Engine/frame/base/gfile.h"
@@ -20,8 +26,9 @@
 // Loads a stroke font file whole into memory, checks its header and tables, and answers width and
 // drawing requests from it. LoadFont reads the file and has St_GetFontStates build a record of
 // pointers into that buffer; both are then kept in globals until ReleaseFont. A character travels
-// from code unit to word number through the UTF-16 table, then through St_GetWordID to a class and
-// an index within that class. Since the record points into the image instead of copying it, the
+// from code unit to word number through the UTF-16 table, where kSubstitutes may offer another unit
+// if the font lacks the first, then through St_GetWordID to a class and an index within that
+// class. Since the record points into the image instead of copying it, the
 // image must live at least as long as the record.
 uint8_t *stf_pfontbuf = nullptr;
 tagSTFONTSTATES *stf_pfont_states = nullptr;
@@ -48,6 +55,99 @@
 {
     out[0] = static_cast<uint8_t>(code & 0xFF);
     out[1] = static_cast<uint8_t>(code >> 8);
+}
+
+// A permitted replacement: other may stand in for unit when the font does not hold unit.
+struct Substitute {
+    uint16_t unit;
+    uint16_t other;
+};
+
+// Sorted by unit, for the binary search in substituteWord. Rows of the same unit are tried from top
+// to bottom, the closest shape first. A replacement is not replaced in its turn, so two units may
+// name each other.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B4, 0x0027},  // acute accent
+    {0x00B7, 0x30FB},  // middle dot
+    {0x00B7, 0x2022},
+    {0x2002, 0x0020},  // en space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, 0x002D},
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2014, 0x002D},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x002D},
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote
+    {0x201A, 0x002C},  // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201B, 0x0027},
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x201F, 0x0022},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, 0x30FB},
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2027, 0x30FB},
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x223C, 0x007E},  // tilde operator
+    {0x301C, 0xFF5E},  // wave dash
+    {0x301C, 0x007E},
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x30FB, 0x2022},
+    {0xFF0D, 0x2212},  // full-width hyphen
+    {0xFF0D, 0x002D},
+    {0xFF5E, 0x301C},  // full-width tilde
+    {0xFF5E, 0x007E},
+    {0xFF65, 0x30FB},  // half-width katakana middle dot
+    {0xFF65, 0x00B7},
+};
+
+constexpr bool substitutesSorted()
+{
+    for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+        if (kSubstitutes[i].unit < kSubstitutes[i - 1].unit)
+            return false;
+    return true;
+}
+static_assert(substitutesSorted(), "kSubstitutes must be sorted by unit");
+
+bool unitBefore(const Substitute &a, const Substitute &b) { return a.unit < b.unit; }
+
+// The UTF-16 table's entry for unit. The caller has checked that the font has the table.
+int32_t wordAt(uint32_t unit, const tagSTFONTSTATES *states)
+{
+    const uint8_t *p = states->pUnicodeTable + 2 * static_cast<size_t>(unit);
+    return p[0] | (p[1] << 8);
+}
+
+// True when the word number belongs to a class in the font's mode; STF_NO_CHAR never does.
+bool hasClass(int32_t word, const tagSTFONTSTATES *states) { return St_GetWordID(word, nullptr, states) >= 0; }
+
+// Word number of the first replacement for unit that the font holds, or own when there is none.
+int32_t substituteWord(uint16_t unit, int32_t own, const tagSTFONTSTATES *states)
+{
+    const auto rows = std::equal_range(std::begin(kSubstitutes), std::end(kSubstitutes), Substitute{unit, 0}, unitBefore);
+    for (const Substitute *row = rows.first; row != rows.second; ++row) {
+        const int32_t word = wordAt(row->other, states);
+        if (hasClass(word, states))
+            return word;
+    }
+    return own;
 }
 
 }  // namespace
@@ -166,14 +266,18 @@
 int32_t St_GetFontHalfFhNum(const tagSTFONTSTATES *states) { return states == nullptr ? -1 : states->nHalfSetCount; }
 
 // Serves code type 2 only, two bytes with the low one first. Bytes 44 00 (hex) form unit 68, whose
-// word number is read from table bytes 136 and 137.
+// word number is read from table bytes 136 and 137. If that number has no class in this font, the
+// replacements in kSubstitutes are tried: a font without the no-break space (A0 00) answers with
+// the number of the space (20 00). When none of them helps, the unit's own entry is returned.
 int32_t St_CodeToWordno(const uint8_t *chars, int32_t codeType, const tagSTFONTSTATES *states)
 {
     if (chars == nullptr || states == nullptr || codeType != 2 || states->pUnicodeTable == nullptr)
         return STF_NO_CHAR;
     const uint32_t unit = static_cast<uint32_t>(chars[0]) | (static_cast<uint32_t>(chars[1]) << 8);
-    const uint8_t *p = states->pUnicodeTable + 2 * static_cast<size_t>(unit);
-    return p[0] | (p[1] << 8);
+    const int32_t word = wordAt(unit, states);
+    if (hasClass(word, states))
+        return word;
+    return substituteWord(static_cast<uint16_t>(unit), word, states);
 }
 
 // Turns a word number into a class and an index counted from 0 within that class. The numbering
@@ -248,7 +352,8 @@
 }
 
 // Narrows the width in place for half-width characters; others keep the full cell. Sizes outside 5
-// to 100 are left as they are, and the height is checked but never changed.
+// to 100 are left as they are, and the height is checked but never changed. A character replaced
+// by St_CodeToWordno gets the width of its replacement, which is also the one drawn.
 void St_GetCharWidth(int32_t *width, int32_t *height, const uint8_t *chars, int32_t codeType, int32_t halfSet,
                      const tagSTFONTSTATES *states)
 {
@@ -339,7 +444,8 @@
 
 // Packs the height into the upper 16 bits and the summed width into the lower: two characters of
 // 12 at height 24 give 24 * 65536 + 24 = 1572888. Without a loaded font each character counts as
-// fontWidth.
+// fontWidth. With one, a character the font lacks counts as its replacement, or as fontWidth when
+// it has none.
 int32_t GetTextWidth(const GCHAR *text, int32_t count, int32_t fontWidth, int32_t fontHeight, int32_t codeType,
                      int32_t halfSet)
 {
